The named pipe rows of the named files test cannot tell whether an entry point blocks. A writer opens the pipe every few milliseconds, so an entry point that waits for one is released almost at once, and the row passes as long as the right words come back. A user whose pipe has no writer would see the window freeze. The rows should fail, without hanging, when an entry point waits on the pipe. Pipes that already hold bytes from a connected writer should be covered too, and those bytes must still be there after the refusal.

The test promises that an entry point refuses a named pipe without blocking on it, but its setup removes the only condition under which blocking would show. For the "fifo" kind it starts a thread that opens the pipe with O_WRONLY | O_NONBLOCK, closes it, sleeps for 10 milliseconds and repeats. The comment gives the intention: an entry point that opens the pipe for reading should get an empty read rather than hang the test. Not hanging is right, but the helper is so prompt that it hides the fault as well.

Take an entry point that opens the name with a plain blocking O_RDONLY, looks at the file type afterwards and then answers with text containing "named pipe (FIFO)". Under the present lines its open waits until the writer's next round, about 10 milliseconds, and then returns. The text contains the expected reason, so the row passes. With no writer around, that same entry point would wait for as long as nobody opens the other end. FileSender's own description says that a pipe is refused without blocking so that the window's thread never waits on a file, so this is precisely the regression the row should catch.

There is a second gap on the same subject. The present writer never writes anything, so every pipe the test offers is empty. An entry point that takes bytes out of the pipe and only then refuses it looks the same as one that leaves it alone. With bytes in the pipe and the writer still connected, reading to the end would also block, this time in a read rather than in the open.

The root of the first gap is that the rescue is immediate and silent. I keep the rescue, because a hanging test program is a poor way to report a failure, but I delay it and record it. The far end of the pipe does nothing for five seconds. After that it tries the same non-blocking open for writing as before. That open succeeds only while somebody has the pipe open for reading, and on Linux this includes a reader still waiting inside its open. A success therefore means that the entry point is stuck, and it sets m_letGo before the descriptor is closed.

Measuring how long the call takes would be simpler, but a loaded machine could then fail a correct entry point. Here a slow call alone is not enough: after the five seconds there must also be a reader on the pipe, otherwise the open fails and the loop merely continues. I also cannot demand that nobody ever opens the pipe. Opening with O_NONBLOCK and checking the type on the descriptor is a perfectly good way to refuse, and the entry points probably do that or check the type first. The delayed rescue accepts both, because both return long before it begins.

For the pipe with bytes I add a kind called "fed fifo". PipeEnd::make() creates the pipe, opens a temporary reader because a non-blocking writer cannot open without one, then opens the writer, writes the bytes and closes the reader. The writer stays open, and Linux keeps the pipe's contents while any end is open. Closing the temporary reader matters: if the test kept a reading end itself, the later probe for a stuck reader would always succeed and would say nothing about the entry point.

When the rescue finds a reader, it closes both the descriptor it has just opened and the writer that make() kept. An entry point blocked in a read gets end of file only once every writer is gone, so closing just one of them would leave the test hanging. For an empty pipe m_writer is -1 and closing it has no effect, which the present loop already relies on when its own open fails.

Two values show the difference. With "fifo" and the blocking entry point described above, the present lines pass after roughly 10 milliseconds; the new ones let it go after five seconds, letGo() is true, and the row fails with "waited on the named pipe". With "fed fifo" the pipe holds the seven bytes "waiting". An entry point that reads them once and then gives the right refusal leaves nothing, so the comparison of an empty array with "waiting" fails. An entry point that refuses properly leaves all seven, and the row goes on to the check of the reason.

The order after the call matters. stop() asks the thread to end and joins it before letGo() or left() is used. That makes a plain bool and a plain descriptor sufficient, since the two threads never touch them at the same time once the join has returned. It also means that the reader which left() opens cannot be mistaken for a stuck entry point. left() opens with O_NONBLOCK, so an empty pipe gives an empty array whether or not a writer is there, and the same comparison serves both kinds of pipe.

The early returns of the test macros need care as well. If a check returns before stop() is reached, the destructor of PipeEnd stops the thread and then closes the writer. The object captures its own address in the thread, so it must not move. The declared destructor together with the std::jthread member rules out both copying and moving.

The new kind goes through the same loop as the others, so each of the six entry points meets it by its own name and through a link, with the same expected reason as the empty pipe. Its name does not begin with a slash, so the exception for device names does not touch it. The existing check of the refusal text stays, and the pipe checks come before it, because a wait or a lost byte explains a failure better than an unexpected text does.

What these rows pin down is that a refusal neither waits on a pipe nor takes anything from it. A passing row costs at most one more 10 millisecond sleep when the thread is joined, while a blocking entry point costs five seconds per row and then a clear failure. I expect the program to pass as it stands, since FileSender and Replayer both document that only a regular file is read. The opening comment should mention the bytes too, because the test now checks them.

@@ -1,6 +1,7 @@
 // Every entry point that reads a file the operator names refuses what is
 // not a regular file (a named pipe, a device, a folder, a socket, or a
-// symbolic link to one) without blocking on it, and a file over its cap.
+// symbolic link to one) without blocking on it or taking bytes out of it,
+// and a file over its cap.
 #include "automation/script_run.h"
 #include "devices/capture_session.h"
 #include "devices/file_sender.h"
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <fcntl.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,6 +56,85 @@
     {"script.js", runScript},   {"replay.bin", replay}, {"replay.log", replay},
     {"setup.vterm", readSetup}, {"send.bin", sendFile}, {"zmodem.bin", sendByZmodem}};
 
+// The far end of a named pipe whose name an entry point is given. An entry
+// point that waits on the pipe, for a writer or for more bytes, is left
+// waiting until `patience` is over; only then is it let go, so the test
+// fails instead of hanging.
+class PipeEnd
+{
+public:
+    // Far longer than a refusal takes.
+    static constexpr std::chrono::seconds patience{5};
+
+    ~PipeEnd()
+    {
+        stop();
+        ::close(m_writer);
+    }
+
+    // Makes the pipe; when there are `bytes`, a writer puts them in and stays.
+    bool make(const QByteArray &name, const QByteArray &bytes)
+    {
+        m_name = name;
+        if (::mkfifo(name.constData(), 0600) != 0)
+            return false;
+        if (!bytes.isEmpty()) {
+            // The writer can't open without a reader; the bytes outlast it.
+            const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            m_writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            const auto written = ::write(m_writer, bytes.constData(), size_t(bytes.size()));
+            ::close(reader);
+            if (written != bytes.size())
+                return false;
+        }
+        m_watch = std::jthread([this](std::stop_token stop) { watch(stop); });
+        return true;
+    }
+    // Ends the watch; letGo() and left() are for afterwards.
+    void stop()
+    {
+        if (m_watch.joinable()) {
+            m_watch.request_stop();
+            m_watch.join();
+        }
+    }
+    // An entry point was still waiting when patience was over.
+    bool letGo() const { return m_letGo; }
+    // The bytes still in the pipe.
+    QByteArray left() const
+    {
+        QByteArray bytes(64, '\0');
+        const int reader = ::open(m_name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const auto count = ::read(reader, bytes.data(), size_t(bytes.size()));
+        ::close(reader);
+        bytes.resize(qMax(qsizetype(count), qsizetype(0)));
+        return bytes;
+    }
+
+private:
+    void watch(const std::stop_token &stop)
+    {
+        const auto due = std::chrono::steady_clock::now() + patience;
+        for (; !stop.stop_requested(); std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+            if (std::chrono::steady_clock::now() < due)
+                continue;
+            // Succeeds only while someone has the pipe open for reading.
+            const int fd = ::open(m_name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            m_letGo = true;
+            ::close(fd);
+            ::close(m_writer); // a blocked read ends once no writer is left
+            m_writer = -1;
+        }
+    }
+
+    QByteArray m_name;
+    int m_writer = -1;
+    bool m_letGo = false;
+    std::jthread m_watch;
+};
+
 } // namespace
 
 class TestNamedFiles : public QObject
@@ -71,6 +153,7 @@
     QTest::addColumn<bool>("viaLink");
     QTest::addColumn<QString>("reason");
     const QList<std::pair<const char *, const char *>> kinds{{"fifo", "named pipe (FIFO)"},
+                                                             {"fed fifo", "named pipe (FIFO)"},
                                                              {"/dev/zero", "a device"},
                                                              {"folder", "a folder"},
                                                              {"socket", "a socket"}};
@@ -98,16 +181,13 @@
     const QString suffix = QString::fromLatin1(entries.at(entry).first).section('.', 1);
     const QString path = kind.startsWith('/') ? kind : dir.filePath(kind + '.' + suffix);
     const QByteArray name = QFile::encodeName(path);
-    // A writer comes and goes at a named pipe: an entry point that opened it
-    // for reading gets an empty read instead of hanging the test.
-    std::optional<std::jthread> writer;
-    if (kind == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-        writer.emplace([name](std::stop_token stop) {
-            for (; !stop.stop_requested();
-                 std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-                ::close(::open(name.constData(), O_WRONLY | O_NONBLOCK));
-        });
+    // A named pipe has no writer, or one that wrote some bytes and stays.
+    const bool isPipe = kind.endsWith(QLatin1String("fifo"));
+    const QByteArray waiting =
+        kind == QLatin1String("fed fifo") ? QByteArray("waiting") : QByteArray();
+    PipeEnd farEnd;
+    if (isPipe) {
+        QVERIFY(farEnd.make(name, waiting));
     } else if (kind == QLatin1String("folder")) {
         QCOMPARE(::mkdir(name.constData(), 0700), 0);
     } else if (kind == QLatin1String("socket")) {
@@ -123,6 +203,11 @@
     const QString link = dir.filePath(QStringLiteral("link.") + suffix);
     QVERIFY(!viaLink || QFile::link(path, link));
     const QString error = entries.at(entry).second(viaLink ? link : path);
+    if (isPipe) {
+        farEnd.stop();
+        QVERIFY2(!farEnd.letGo(), "waited on the named pipe");
+        QCOMPARE(farEnd.left(), waiting);
+    }
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
